A sliced image trusts its sprite's border even when the border cannot fit the sprite. If opposite borders together are longer than the sprite's side, the texture cuts cross, so the middle is drawn mirrored and border art appears twice. A negative border pushes the middle outside the image's rectangle and samples texels outside the sprite.

Slicing should stay inside both the sprite and the rectangle. A negative border should count as zero. Opposite borders that are too long should shrink to the sprite's side in proportion, and their corners on the canvas should shrink with them. Borders that already fit must draw as they do today.

PopulateSliced reads `s.border` directly in two places. It multiplies the four values by `unit` to get `left`, `bottom`, `right` and `top` in canvas units, and it divides them by the texture size to get the cuts in `us` and `vs`. The canvas widths are compared with the rectangle and scaled down when a pair is too long. The texture cuts have no such check, and neither place looks at the sign of a border.

The border is a plain public field of Sprite, described as left, bottom, right and top in pixels. Nothing on that struct ties it to `rect`, so a typo, or a sprite whose rectangle was made smaller later, can leave a border that does not fit. The slicing code is where such a value turns into wrong geometry, so I want to handle it there.

Take a sprite that covers a whole 32 pixel wide texture, with left and right borders of 20, a density of 100 pixels per unit, and a rectangle that starts at 0 and is 100 wide. `unit` is 1 and the pair sums to 40, which is under 100, so the rectangle check does nothing. `xs` is 0, 20, 80, 100, which looks healthy. `us` is 0, 0.625, 0.375, 1, so the middle column runs backwards through the texture and the centre 8 pixels also show up in both side columns. With the border first fitted to the sprite, each side becomes 16, `xs` is 0, 16, 84, 100, and `us` is 0, 0.5, 0.5, 1. The middle then stretches the line where the two borders meet, as it already does when a border pair exactly equals the sprite's width.

A negative border fails differently. With left -10 and right 10 on the same sprite and rectangle, the pair sums to 0 and passes the check. `xs` becomes 0, -10, 90, 100 and `us[1]` becomes -0.3125. The middle column therefore starts 10 units left of the rectangle and samples left of the sprite. On a sprite cut from a shared texture, that would be a neighbour's art. When the negative value counts as zero, `xs` is 0, 0, 90, 100 and `us` is 0, 0, 0.6875, 1. The left column has no width, and the middle starts at the rectangle's edge.

Both cases need the same operation that the rectangle check half performs: take a pair of opposite borders and a length, and make the pair fit with its ratio kept. I put that into one helper, FitBorders, which also raises negative values to zero first. The order matters, because a negative value on one side can hide an oversized one on the other: -10 and 40 sum to 30, which seems to fit 32, although the 40 alone does not. The helper treats a negative length as zero and divides only when the sum exceeds that length, so the divisor is always positive.

A second helper, UsableBorder, applies FitBorders to the sprite's own pixel sizes, `rect.z` across and `rect.w` up. I compare with those rather than with `uv.z` times the texture width, because a division followed by a multiplication could round just below the real size and slightly shrink a border that exactly fits. Each axis stays separate, so a bad horizontal pair leaves the vertical borders alone.

Clamping only `us` and `vs` would be a smaller change, but I don't want it. In the 32 pixel example, 16 pixels of art would then be stretched over a 20 unit corner, which breaks the relation between sprite pixels and canvas units that `unit` sets up. Taking both the canvas widths and the cuts from the fitted border keeps a corner at its proper density. The visible consequence is that corners of an oversized border become smaller, and that is intended.

The later shrink to the rectangle must stay a separate step and must not feed back into the texture cuts. A corner squeezed by a small rectangle should still show its whole art, so `us` and `vs` use the border fitted to the sprite and not the one fitted to the rectangle. The arithmetic for positive borders of 30 and 10 in a width of 20 is the same as now and gives 15 and 5.

Populate compares the stored border with zero to choose the sliced path. I make it ask UsableBorder instead, so that a border with only negative values is treated like no border and goes to the single textured quad. This means the fitted border is computed twice per image drawn in slices, because PopulateSliced is declared in the header with a fixed signature. The cost is a few comparisons, which I accept.

Tests should pin down the two examples above, checking vertex positions as well as texture coordinates, plus the vertical axis with the same numbers. A border with only negative values should give exactly one quad that covers the rectangle. A border that fits, including a pair equal to the sprite's width, should give the same vertices as before. The callers I know of only set fill amounts, so they should not be affected.

@@ -2,8 +2,10 @@
  * Turns an image's settings into quads in a UiMesh, working in the rectangle's local space.
  * Populate takes one of three paths: no sprite or no texture gives a single quad with shape
  * parameters, a sliced sprite with a border gives up to nine textured quads, and the rest becomes
- * one textured quad. ApplyFill trims position and texture coordinates together and returns at once
- * unless the type is Filled, so both single-quad paths call it unconditionally.
+ * one textured quad. A sprite's border is free data that may not fit the sprite, so slicing works
+ * with UsableBorder and not with the border as stored. ApplyFill trims position and texture
+ * coordinates together and returns at once unless the type is Filled, so both single-quad paths
+ * call it unconditionally.
  */
 #include "render/ui/Image.h"
 
@@ -20,6 +22,30 @@
   out[1] = {x0, y1};
   out[2] = {x1, y1};
   out[3] = {x1, y0};
+}
+
+// Makes two opposite borders fit a side of the given length. A negative border counts as zero, and
+// a pair longer than the side shrinks to it with its ratio kept: 30 and 10 on a side of 20 become
+// 15 and 5.
+void FitBorders(float& low, float& high, float length) {
+  // Before the sum, or a negative border would hide that the opposite one is too long.
+  low = std::max(low, 0.0f);
+  high = std::max(high, 0.0f);
+  const float room = std::max(length, 0.0f);
+  const float sum = low + high;
+  if (sum <= room) return;
+  const float k = room / sum;
+  low *= k;
+  high *= k;
+}
+
+// The sprite's border in pixels, limited to what the sprite's rectangle holds. Otherwise the
+// texture cuts of the nine slices could cross or leave the sprite.
+Vector4 UsableBorder(const Sprite& sprite) {
+  Vector4 border = sprite.border;
+  FitBorders(border.x, border.z, sprite.rect.z);
+  FitBorders(border.y, border.w, sprite.rect.w);
+  return border;
 }
 
 }  // namespace
@@ -69,7 +95,8 @@
       rect.height = h;
     }
   }
-  if (type_ == Type::Sliced && sprite_->border != Vector4(0, 0, 0, 0)) {
+  // A border with nothing usable leaves no corners to keep, so the single quad below serves.
+  if (type_ == Type::Sliced && UsableBorder(*sprite_) != Vector4(0, 0, 0, 0)) {
     PopulateSliced(mesh, state, rect);
     return;
   }
@@ -109,25 +136,21 @@
   // At 200 pixels per unit a 20 pixel border is 10 canvas units wide. The lower bound avoids
   // dividing by zero.
   const float unit = 100.0f / std::max(s.pixelsPerUnit, 1e-3f);
-  float left = s.border.x * unit, bottom = s.border.y * unit, right = s.border.z * unit, top = s.border.w * unit;
-  // Borders of 30 and 10 in a width of 20 shrink to 15 and 5, keeping their ratio. Each axis is
-  // scaled on its own.
-  if (left + right > rect.width) {
-    const float k = rect.width / (left + right);
-    left *= k, right *= k;
-  }
-  if (bottom + top > rect.height) {
-    const float k = rect.height / (bottom + top);
-    bottom *= k, top *= k;
-  }
+  // Already fitted to the sprite, so corners keep their density even when the stored border is too
+  // long: 20 and 20 on a sprite 32 pixels wide count as 16 and 16.
+  const Vector4 border = UsableBorder(s);
+  float left = border.x * unit, bottom = border.y * unit, right = border.z * unit, top = border.w * unit;
+  // The second fit is to the rectangle. Each axis is scaled on its own.
+  FitBorders(left, right, rect.width);
+  FitBorders(bottom, top, rect.height);
   const Vector4 uv = s.UvRect();
   const float tw = static_cast<float>(s.texture->Width()), th = static_cast<float>(s.texture->Height());
   const float xs[4] = {rect.x, rect.x + left, rect.x + rect.width - right, rect.x + rect.width};
   const float ys[4] = {rect.y, rect.y + bottom, rect.y + rect.height - top, rect.y + rect.height};
-  // Texture cuts use the unscaled border pixels, so a shrunken corner still shows its whole border
-  // art.
-  const float us[4] = {uv.x, uv.x + s.border.x / tw, uv.x + uv.z - s.border.z / tw, uv.x + uv.z};
-  const float vs[4] = {uv.y, uv.y + s.border.y / th, uv.y + uv.w - s.border.w / th, uv.y + uv.w};
+  // Texture cuts use the border pixels as fitted to the sprite, not to the rectangle, so a corner
+  // shrunk by a small rectangle still shows its whole border art.
+  const float us[4] = {uv.x, uv.x + border.x / tw, uv.x + uv.z - border.z / tw, uv.x + uv.z};
+  const float vs[4] = {uv.y, uv.y + border.y / th, uv.y + uv.w - border.w / th, uv.y + uv.w};
   const Color color = TintedColor(state);
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i) {
